The CRnd tests cannot tell whether choosing a generator really replaces the previous one. The unknown-value and release checks start with nothing selected, and the STD draws are only checked against bounds that another generator would also meet. The unknown value 7 also lies outside what ERandomGenerator can hold. These tests should fail when an old generator stays active, because game code depends on repeatable sequences.

CRnd owns one generator, and its contract says that SetGenerator replaces it and that an unknown kind leaves none. WithoutAGeneratorGivesZeroAndFalse is meant to pin the second half, but it calls Release first and only then passes the unknown value. If SetGenerator simply ignored that value, there would still be no generator, Rand(1, 6) would still give 0 and Chance(1, 2) would still be false. The opening Release has the same weakness: nothing in the test selects a generator before it, so the zero that follows does not show that Release dropped anything.

The value itself is also wrong. ERandomGenerator has no fixed underlying type and its largest enumerator is 2, so it can represent 0 to 3. Casting 7 to it has no defined result, and a compiler may assume that it never happens. The value 3 fits the enumeration and still names no generator, so it is the right input. Giving the enum a fixed underlying type would also make 7 legal, but that changes a shared header for the sake of one test.

I therefore select SIMPLE before both steps. With seed 1 the first raw result is 40692, which is divisible by 6, so Rand(1, 6) gives 1; checking this first proves that a generator is active before Release. If Release did nothing, the next raw result, 1655838864, would also give 1, and the existing expectation of 0 would fail. For the unknown value, a SetGenerator that ignored 3 would keep SIMPLE, and Reset(3) would seed it. The raw result would be 3 times 40692, or 122076, and Rand(1, 6) would give 1 where the test expects 0. Under the present order the same fault gives 0 and passes.

The STD part has a related gap. Its loop checks that Rand(1, 6) lies between 1 and 6, which the previously selected twister would satisfy just as well. The exact numbers of std::rand differ between C libraries, so I cannot list constants here. Instead I collect twenty draws through CRnd, restart the library with std::srand(9) and compare each draw with 1 + std::rand() % 6. Collecting first matters because std::rand has one state for the process, and drawing in turns would mix the two sequences. Twenty draws make an accidental match with another generator very unlikely.

The bounds loop stays and simply continues from wherever the library sequence then stands, since its checks do not depend on a starting point. I keep its Rand(3, 3) and Rand(3, 2) calls out of the comparison, because whether an empty range uses up a number is not something this test should fix by accident. No production code has to change: the new expectations follow from the documented behaviour of CRnd.

@@ -199,12 +199,19 @@
 
 TEST_F(CRndTest, WithoutAGeneratorGivesZeroAndFalse)
 {
+    // A generator is selected first, so that the zero below shows that Release dropped it. While it
+    // is active, Rand(1, 6) gives 1 for the raw result 40692.
+    qv::CRnd::SetGenerator(qv::CRnd::SIMPLE);
+    qv::CRnd::Reset(1);
+    EXPECT_EQ(qv::CRnd::Rand(1, 6), 1 + 40692 % 6);
     qv::CRnd::Release();
     EXPECT_EQ(qv::CRnd::Rand(1, 6), 0);
     EXPECT_FALSE(qv::CRnd::Chance(1, 2));
-    // A value that names no generator leaves none selected, so Reset has nothing to act on and the
-    // draws still give zero and false.
-    qv::CRnd::SetGenerator(static_cast<qv::CRnd::ERandomGenerator>(7));
+    // A value that names no generator drops the selected one, so Reset has nothing to act on and the
+    // draws give zero and false again. The enumeration can hold 0 to 3, so 3 is the only such value
+    // that can be cast to it with a defined result.
+    qv::CRnd::SetGenerator(qv::CRnd::SIMPLE);
+    qv::CRnd::SetGenerator(static_cast<qv::CRnd::ERandomGenerator>(3));
     qv::CRnd::Reset(3);
     EXPECT_EQ(qv::CRnd::Rand(1, 6), 0);
     EXPECT_FALSE(qv::CRnd::Chance(1, 2));
@@ -228,6 +235,16 @@
 
     qv::CRnd::SetGenerator(qv::CRnd::STD);
     qv::CRnd::Reset(9);
+    // The twister selected before would stay within 1..6 as well, so the first draws are compared
+    // with the C library's own sequence. All are collected before std::srand restarts it.
+    std::vector<int32_t> ours;
+    for (int i = 0; i < 20; ++i)
+        ours.push_back(qv::CRnd::Rand(1, 6));
+    std::srand(9);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ours[i], 1 + std::rand() % 6);
+    }
     for (int i = 0; i < 200; ++i) {
         const int32_t v = qv::CRnd::Rand(1, 6);
         ASSERT_GE(v, 1);
